stop_child blocks without limit when a child ignores or never finishes handling the signal it is sent, so a benchmark can hang during clean-up. Such a child should be killed after a generous grace period, with a line on stderr saying so. Stopping with SIGKILL should work as before.

At present stop_child sends sig and then calls waitpid with no options, which returns only once the child has ended. That is fine for SIGKILL, but any other signal except SIGSTOP can be ignored, or caught by a handler that gets stuck. The benchmark then waits in its clean-up for as long as the child lives, and nothing tells the user why.

I want the polite signal to keep its chance first, so the function polls for a bounded time and only then sends SIGKILL. wait_for already does the polling. For the condition I considered process_ended, but it reads /proc and knows nothing about parentage: for a pid that is not our child it would wait out the grace period and then kill a foreign process. waitpid with WNOHANG is the better test. It gives 0 only while the child still runs, reaps it once it has ended, and gives -1 at once for a pid that is not a child, where the present waitpid also fails at once. An unreaped child keeps its pid, so the later SIGKILL cannot reach a process that took over the number.

Take a child that ignores SIGTERM and loops forever. Today stop_child(pid, SIGTERM) never returns. With the new lines it waits 30 seconds, reports the pid and signal 15 on stderr, sends SIGKILL and reaps the child. A child that ends on SIGTERM right away is reaped by the polling, and the function returns with no message; the cost is at most about one poll interval of extra delay. The connect benchmark stops a child with SIGKILL, and that path skips the polling and still goes straight to the blocking waitpid.

The one thing a caller can lose is a clean shutdown that takes longer than 30 seconds, which is now cut short. I choose that length to make this unlikely, and the stderr line makes it noticeable. A test should pin down that a child ignoring SIGTERM is gone and reaped afterwards, that a cooperative child returns well before the limit, and that a pid of -1 still does nothing.

@@ -33,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace ksv::bench {
+
+namespace {
+
+// How long stop_child leaves a child to end by itself before it sends SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{30};
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,6 +171,17 @@
         return;
     }
     ::kill(pid, sig);
+    // Any signal but SIGKILL can be ignored, so the wait for it is bounded. WNOHANG gives 0 only
+    // while the child still runs; otherwise it is reaped now, or the pid is no child of ours.
+    if (sig != SIGKILL) {
+        const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (wait_for(reaped, STOP_GRACE)) {
+            return;
+        }
+        std::fprintf(stderr, "child %d still runs after signal %d, sending SIGKILL\n",
+                     static_cast<int>(pid), sig);
+        ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, nullptr, 0);
 }
 
